Remote configuration loading takes a single etcd key prefix. A deployment that keeps shared documents under one prefix and site-specific ones under another cannot load both through the `etcdConfig` setting.

Let that setting name several prefixes, separated by commas, with optional blanks around each. Later prefixes should override earlier ones, and the process environment should still override them all. An empty entry, such as one left by a trailing comma, should fail just as an empty prefix does today. A value without a comma must keep its exact meaning. A comma will therefore no longer be usable inside a prefix.

`MergeRemoteConfig` builds exactly one `EtcdSource` from the `prefix` it receives, puts an `EnvironmentSource` behind it, and hands both to a `SourceSet`. The set is then loaded, copied and merged into the store. The client passes `settings.EtcdConfig` as that argument, so the string in the settings is the prefix, character for character. There is no way to name a second place in etcd, although the code already works with a list of sources.

That is a real limit for layered configuration. Someone with common documents under `/shared/` and local ones under `/site/` has to choose one of them, move everything under a common parent, or copy the shared documents. A common parent is a poor answer, because the order in which documents override each other then follows from their key names rather than from a stated choice. `EtcdSource` is declared to let later keys override earlier ones within one prefix, so precedence would hang on how the directories happen to be spelled.

The pieces for a better answer are present. `SourceSet` reads its sources in order and lets later ones override earlier ones, and `EtcdSource` keeps a reference to the reader, so several sources can share one connection. I only need to turn the prefix text into several prefixes and create one source for each, in the order written. The environment source is still added after them, so it keeps the last word.

I considered calling `MergeRemoteConfig` once per prefix, since the store merges nested maps as well. That would read the environment again for each prefix, and a failure on the second prefix would leave the first one's settings already in the store. Keeping the prefixes in one `SourceSet` preserves the rule stated above the lambda: the store is touched only after loading and copying have both succeeded. A new parameter holding a list would be more explicit, but it would change the declared signature and the type of the setting. A comma-separated text fits the `EtcdConfig` string as it is, and lenient decoding already treats a list of texts that way.

The important compatibility case is a value with no comma. `SplitPrefixes` returns it untouched in that case, without trimming, so a prefix with an odd leading blank still means what it means today. The empty string also takes this path: it yields one empty item, `EtcdSource::New` refuses it, and the error is wrapped in the same "查询配置中心错误" message. Only a value that contains a comma is read differently. Such a value is one literal prefix today and becomes a list, which is the price of the separator. I accept it because commas in etcd key paths are probably rare.

Inside a list I trim spaces and tabs, because `/shared/, /site/` is the natural way to write one, and a prefix starting with a blank would otherwise probably match no key. I do not skip empty items. With `/shared/,` the second item is empty, so `EtcdSource::New` fails and the function returns before anything is loaded. Dropping it silently would hide a mistake such as a half-filled template, and it would also make `,` mean no prefix at all, which would load the environment alone.

Take the value `/shared/, /site/`, where a document under `/shared/` sets a timeout of 30 and one under `/site/` sets 60. Under the present lines there is one source whose prefix is the whole text, comma and blank included, so neither document is found unless some key really begins with that text. Under the new lines there are two sources, for `/shared/` and `/site/`, and the merged timeout is 60. Writing the two the other way round gives 30. For the plain value `/shared/`, both the present and the new lines create one source with that prefix, followed by the environment.

Overlapping or repeated prefixes need no special treatment. A document under two listed prefixes is read twice, and its later position decides. This means `/shared/,/site/,/shared/` lets the shared documents win, which is at least what the text says. Removing duplicates would force a choice about which position counts, so I leave the list as written.

A test with a fake `KeyValueReader` should pin down that two prefixes are both listed in order, that the later one wins on a shared key, and that an environment variable for that key beats both. It should also check that a trailing comma fails and leaves the store unchanged, that an error while listing the second prefix leaves the store unchanged too, and that a value without a comma reaches the reader unaltered, surrounding blanks included. The comments on the overall flow and on when the store is touched should mention several prefixes, so that the next reader does not assume a single one.

@@ -1,12 +1,15 @@
 /*
- * Brings remote configuration into the program in two separate steps. One loads etcd and the
- * process environment as a set of sources and merges the result into a settings store. The other
- * lays one section under an existing Config: Config to JSON map, gaps filled recursively, map to
- * text, text back into the same Config. Failures come back wrapped in a message naming the stage.
+ * Brings remote configuration into the program in two separate steps. One loads etcd, from one key
+ * prefix or a comma-separated list of them, and the process environment as a set of sources and
+ * merges the result into a settings store. The other lays one section under an existing Config:
+ * Config to JSON map, gaps filled recursively, map to text, text back into the same Config. Failures
+ * come back wrapped in a message naming the stage.
  */
 #include "api/remote_config.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "api/errors.h"
@@ -16,6 +19,34 @@
 
 namespace computed::api {
 namespace {
+
+constexpr char kPrefixSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The etcd prefixes that `prefix` names, in the order written. A text without a comma is one prefix
+// and is taken as it stands; the items of a list are trimmed. Empty items are kept, so that
+// EtcdSource::New refuses them as it refuses an empty prefix.
+std::vector<std::string_view> SplitPrefixes(std::string_view prefix) {
+  if (prefix.find(kPrefixSeparator) == std::string_view::npos) return {prefix};
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (true) {
+    const size_t end = prefix.find(kPrefixSeparator, start);
+    if (end == std::string_view::npos) break;
+    items.push_back(TrimBlanks(prefix.substr(start, end - start)));
+    start = end + 1;
+  }
+  items.push_back(TrimBlanks(prefix.substr(start)));
+  return items;
+}
 
 // Zero and false count as unset, so a local timeout of 0 gives way to a remote 30, while a local 5
 // stays.
@@ -32,15 +63,19 @@
 }  // namespace
 
 util::Status MergeRemoteConfig(config::KeyValueReader& etcd, std::string_view prefix, config::SettingsStore& store) {
-  auto etcd_source = config::EtcdSource::New(etcd, prefix);
-  if (!etcd_source) return WrapResponseError(etcd_source.error(), "查询配置中心错误, %w", etcd_source.error());
+  // Later sources override earlier ones: a later prefix wins over an earlier one, and the
+  // environment, added last, wins over them all.
   std::vector<std::unique_ptr<config::Source>> list;
-  list.push_back(std::move(*etcd_source));
+  for (std::string_view item : SplitPrefixes(prefix)) {
+    auto etcd_source = config::EtcdSource::New(etcd, item);
+    if (!etcd_source) return WrapResponseError(etcd_source.error(), "查询配置中心错误, %w", etcd_source.error());
+    list.push_back(std::move(*etcd_source));
+  }
   list.push_back(std::make_unique<config::EnvironmentSource>(config::EnvNames::kUnchanged));
   config::SourceSet sources(std::move(list), nullptr);
 
   // The stages run in a lambda so that an early return still reaches Close below. The store is
-  // touched only once loading and copying have both succeeded.
+  // touched only once loading, of all the prefixes together, and copying have both succeeded.
   auto status = [&]() -> util::Status {
     auto loaded = sources.Load();
     if (!loaded) return WrapResponseError(loaded.error(), "加载配置中心错误, %w", loaded.error());
